Two grid columns show a stand-in for "no value" as if it were real data. In the files grid, a file whose DATE is 0, the empty date, is listed as dated 30.12.1899 at midnight. In the history grid, a negative ALL_S, the mark of a run for which no cleaning index was computed, is printed as a number such as -1 with two decimals, although the index runs from 0 to 10. Both cells should be blank in these cases, so that nobody takes the marker for a finding. Real dates and real indexes must read as they do today.

The files grid turns each FileRow into five cells in fileCells, and the DATE cell is made by passing r.DATE straight through dateTimeFromDays and dateTimeText with the interface locale. The history grid does something similar in HistorySource::Page, where r.ALL_S goes straight into FDQuery_HExportALL_SGetText. In both places a value that means "there is nothing here" takes the same path as a real value and comes out as plausible text.

For DATE the cause is the day-count convention. Date-times are stored as days since 1899-12-30, and daysFromDateTime gives 0, the empty date, for an invalid date-time. The way back is not symmetrical: dateTimeFromDays gives an invalid QDateTime only for NaN, infinities and counts outside the years 1 to 9999. The count 0 lies well inside that range, so it becomes a valid moment at the epoch. dateTimeText leaves only invalid moments empty, so it formats this one.

For ALL_S the cause is that there are two ways to say "none". The row holds a std::optional<double>, and FDQuery_HExportALL_SGetText gives empty text for a missing value. The record that a cleaning hands to the history, however, uses -1 in AllS when no index was computed. The text function only knows about the missing value, so a -1 that reaches the row is formatted like any other number. Whether AddNewLine stores that -1 as it is or writes NULL instead still has to be checked; the cell should be right in either case, because the grid displays whatever the row holds.

Two rows make this concrete. A FileRow with DATE 0 currently shows 30.12.1899 with a midnight time, and with the new fileDateText it shows an empty string. A HistoryRow with ALL_S equal to -1 currently shows minus one with two decimals, and with historyIndexText it shows an empty string. A FileRow with DATE 1.25 shows 31.12.1899 at six in the morning both before and after, and an ALL_S of 7.5 is still printed with two decimals and the interface's decimal separator.

I could make dateTimeFromDays return an invalid moment for 0 instead, but that is a shared conversion whose contract only excludes unrepresentable counts, and other code probably relies on it for plain arithmetic on day counts. The same goes for FDQuery_HExportALL_SGetText, which is documented as empty for NULL and two decimals otherwise. What an empty date or a missing index should look like in a grid is a display decision, and these row functions are where cells get their display values. Keeping the rule here leaves the meaning of both shared functions alone.

The condition for the date needs care. It has to be exactly 0 and not "0 or less", because the convention allows counts before the epoch: -1.25 is 1899-12-29 06:00, a legitimate if unlikely moment. Comparing a double with 0 is safe here, since the marker is a literal 0 and not the result of a calculation that might land close to it. A file genuinely dated to the epoch midnight would lose its date in the grid, but that count already means the empty date, so the two cannot be told apart anyway.

For the index, the condition is any negative value and not only -1. The index runs from 0 to 10, so nothing below 0 can be a real result, and testing the sign avoids comparing with one particular floating-point constant. An index of 0 is a real and very poor grade, so it must keep its text. In historyIndexText I reset the optional when it holds a negative value and then call the existing text function, which means the blank still comes from the one place that defines it and the number format is not repeated.

The cells keep their positions and their type. DATE is still the fourth cell of a file row and still a QString, which is also what it already is for an invalid moment, so the column list needs no change and the model still receives five cells. In the history row ALL_S stays between R_REGIME_DESC's cell and APP_VERSION. The values in the rows themselves are not altered, only the text made from them.

Two comments need attention. The one above fileCells says the date is converted into text without exception, which stops being true. The one in HistorySource::Page calls ALL_S an export state, which is misleading when the column holds an index, so I describe it as the index and say when it is blank. Since the new helper names std::optional directly, I also include the optional header here instead of relying on another header to bring it in.

A test should pin down the boundaries through the models. For files, DATE 0 gives an empty cell, while 1.25 and -1.25 both give a non-empty date. For history, a missing ALL_S and -1 both give an empty cell, while 0 and a positive index give the same text as FDQuery_HExportALL_SGetText. It is also worth asserting that the cells next to these two are unchanged, because a shifted column would be easy to miss by eye.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/grids/row_sources.h"
+
+#include <optional>
 
 #include "diagnostics/date_time.h"
 #include "diagnostics/interface_locale.h"
@@ -57,13 +59,22 @@
     Cells cells_;
 };
 
+// The text of a file's DATE. A day count of exactly 0 is the empty date, so its text is empty;
+// converted like the other counts it would read as 30.12.1899. Counts below 0 are moments before
+// that day and are converted as usual.
+QString fileDateText(double days) {
+    if (days == 0.0) {
+        return {};
+    }
+    return diagnostics::dateTimeText(diagnostics::dateTimeFromDays(days),
+                                     diagnostics::interfaceLocale());
+}
+
 // Gives five cells in the order ID, NAME, SIZESTR, DATE, STATE. The ID is kept as a 64-bit
-// integer, the date is converted from days into text for the interface locale, and the state is
-// given as its text.
+// integer, the date is converted from days into text for the interface locale (blank for the
+// empty date), and the state is given as its text.
 QVariantList fileCells(const stores::FileRow& r) {
-    return {QVariant::fromValue<qint64>(r.ID), r.NAME, r.SIZESTR,
-            diagnostics::dateTimeText(diagnostics::dateTimeFromDays(r.DATE),
-                                      diagnostics::interfaceLocale()),
+    return {QVariant::fromValue<qint64>(r.ID), r.NAME, r.SIZESTR, fileDateText(r.DATE),
             stores::FDQuery_SELFilesSTATEGetText(r.STATE)};
 }
 
@@ -72,6 +83,16 @@
 QVariantList regCells(const stores::RegRow& r) {
     return {QVariant::fromValue<qint64>(r.ID), r.HKSTR, r.NAME, r.VALUE,
             stores::FDQuery_SELRegsSTATEGetText(r.STATE)};
+}
+
+// The text of a history entry's ALL_S. The cleaning index runs from 0 to 10 and a negative one
+// marks a run for which none was computed, so it is shown as a missing index is: blank. An index
+// of 0 is a real one and keeps its text.
+QString historyIndexText(std::optional<double> allS) {
+    if (allS && *allS < 0) {
+        allS.reset();
+    }
+    return stores::FDQuery_HExportALL_SGetText(allS);
 }
 
 // The history keeps at most 999 entries, read whole by the store; pages are cut from them.
@@ -92,12 +113,13 @@
         for (int64_t i = offset; i < offset + limit && i < static_cast<int64_t>(all.size()); ++i) {
             const stores::HistoryRow& r = all[static_cast<size_t>(i)];
             // Gives eleven cells in the order of the eleven fields named in MakeHistoryGridModel;
-            // counts stay 64-bit integers, and the date and export state become text.
+            // counts stay 64-bit integers, and the date and the cleaning index become text, the
+            // index blank for a run without one.
             rows.push_back({QVariant::fromValue<qint64>(r.NUM), stores::HistoryDateText(r.DT),
                             QVariant::fromValue<qint64>(r.F_COUNT),
                             QVariant::fromValue<qint64>(r.R_COUNT), r.F_SIZESTR, r.ACT_DESC,
-                            r.RES_DESC, r.DELAYSTR, r.R_REGIME_DESC,
-                            stores::FDQuery_HExportALL_SGetText(r.ALL_S), r.APP_VERSION});
+                            r.RES_DESC, r.DELAYSTR, r.R_REGIME_DESC, historyIndexText(r.ALL_S),
+                            r.APP_VERSION});
         }
         return rows;
     }
